BM_StartedProgramsFirstFrame always starts the bare window first, the launcher second and the earlier build last, and it counts the very first round, so place in the round and cold files weigh on the ratio we judge start-up by. An earlier build that never reports its frame just goes missing from the counters. The programs should share the starting places evenly, after a round that does not count. The ratios should compare starts of the same round and also show their lowest and highest round. Any program that fails should stop the benchmark with an error naming it.

BM_StartedProgramsFirstFrame is the benchmark that backs the limit in the header comment: the launcher should take at most 1.2 times the bare window's time. With a margin that narrow, a systematic bias of a few per cent can change the verdict. The way the programs are started and summarised therefore matters as much as the timing itself, and the present loop has several weaknesses there.

The first weakness is the order. Each iteration calls start_until_first_frame for ZEMBRIL_BARE_WINDOW, then for ZEMBRIL_LAUNCHER, and then for the earlier launcher if one is given. That order never changes. Whatever one start leaves behind for the next, such as libraries in the page cache or an X server still cleaning up after a closed window, always falls on the same program. More iterations do not average that out, because every one of them repeats the same order.

The second weakness is that the first iteration counts like the others. It is the one most likely to read executables and shared libraries from disk, and the bare window, being first, pays for whatever the two programs have in common. The home directory probably differs too: the TempDir is fresh, so the first launcher start presumably creates files there that later starts only read. The in-process benchmark already covers a fresh home, so this one can measure settled starts.

The third weakness is the ratio, which is the median of the launcher's times over the median of the bare window's times. The two medians can come from different iterations. Suppose three iterations give the bare window 100, 200 and 110 ms and the launcher 115, 230 and 150 ms, the second one falling in a slow moment of the machine. The medians are 110 and 150, so the present ratio is about 1.36, although two of the three iterations show 1.15.

Taking the ratio inside each round removes that effect. The same numbers give 1.15, 1.15 and about 1.36, so the median is 1.15, which is within the limit of 1.2. The highest round still shows the 1.36, so the outlier is not hidden. A slowdown that covers a whole round largely cancels, because it raises both the numerator and the denominator.

The fourth weakness concerns the earlier build. If its start gives no report, the loop simply does not push a sample. When every start fails, for instance because the variable holds a mistyped path, the earlier counters are absent and nothing says why. When only some starts fail, its median comes from fewer samples than the bare median it is divided by. Round-by-round ratios need a sample from every program in every round, so a missing one has to be an error.

I considered keeping the three separate vectors and swapping the two calls on odd iterations. That works for two programs, but the optional third would need its own branches for three orders. Describing each program by a name, an executable, its times and its library count lets one loop handle two or three programs alike. The small struct ComparedProgram does this, and its name also serves as the prefix of its counters, so bare_ms, launcher_ms, earlier_ms and the matching library counters keep their names.

A separate function, start_round, starts each program once, beginning at a given index and wrapping around. With three programs, round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0, and round 2 as 2, 0, 1. It stores the frames by program index rather than in starting order, so the caller never has to undo the rotation. A random shuffle would also remove the fixed bias, but over so few rounds it could leave the places unequal, and two runs would differ for no useful reason.

For the rotation to be exact, the number of rounds must be divisible by the number of programs. Ten rounds suit two programs but give three programs an uneven split of 4, 3 and 3. Twelve rounds are divisible by both, so each program takes each place six times with two programs and four times with three. That and the uncounted round make the benchmark run somewhat longer, which I accept for a comparison meant to be trusted.

The uncounted round goes before the state loop. The benchmark uses manual time, and only SetIterationTime inside the loop feeds the reported time, so starts made before the loop do not reach it. It also checks that every program works at all: a wrong path for the earlier build ends the benchmark there, before any counted round is spent. Returning early after SkipWithError is allowed by the library, both before the loop and inside it.

On failure start_round returns an std::unexpected text made from the program's name, so the message reads "earlier did not report its first frame" instead of the present text, which speaks only of "a program". Both call sites pass that text to SkipWithError and return. No counters are set in that case, just as the present code sets no medians or ratios when the bare window or the launcher fails.

The iteration time stays the sum of the bare window's and the launcher's milliseconds, divided by 1000. I leave the earlier build out of it as today, so that setting the variable does not change what the reported time covers. The programs vector always starts with those two entries, so indexes 0 and 1 are safe, and the size tells whether a third one exists.

In report_ratio the lowest and highest values come from std::minmax_element, whose iterators are dereferenced without a check for an empty vector. That is safe because the function is reached only after the loop has completed, and each completed round appends one time per program. The call to median receives a copy, so its sort does not disturb the vector those iterators point into. With twelve values median returns the upper of the two middle ones, the same rule it applies to ten values now.

Compilation proves little here, so the check that matters is a run of the benchmark in two setups. Without the variable, the output should hold the bare and launcher counters plus the ratio with its low and high, and the ratio must lie between those two. With the variable naming the current launcher itself, earlier_ratio should come out close to ratio, which tests directly that place in the round no longer favours anyone. A path to a program that presents no frame should give an error naming the earlier build.

@@ -2,10 +2,12 @@
 // window that shows one empty frame, measured side by side in one run. Each iteration opens
 // and closes a window; the launcher should take at most 1.2 times the bare window's time.
 // In this process both share the libraries already loaded; BM_StartedProgramsFirstFrame
-// therefore starts the launcher executable and the bare window program in turn, from exec to
-// the first presented frame, and counts the shared libraries each has mapped by then. With
+// therefore starts the launcher executable and the bare window program in rounds, from exec to
+// the first presented frame, and counts the shared libraries each has mapped by then. Each
+// round begins with another program than the one before, a first round is not counted, and the
+// launcher's ratio to the bare window is taken within each round. With
 // ZEMBRIL_BENCH_EARLIER_LAUNCHER naming an earlier build's executable, that one is started in
-// turn with them too.
+// every round too.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "launcher/create_app.h"
@@ -110,6 +115,14 @@
   int libraries = 0;
 };
 
+// One program of the side-by-side comparison and what its counted rounds gave.
+struct ComparedProgram {
+  std::string name;  // the prefix of its counters
+  const char* executable = nullptr;
+  std::vector<double> milliseconds{};  // one per counted round, in the order of the rounds
+  int libraries = 0;
+};
+
 std::optional<FirstFrame> start_until_first_frame(const char* program,
                                                   const std::filesystem::path& dir) {
   const auto report = dir / "first-frame.txt";
@@ -131,49 +144,77 @@
   return frame;
 }
 
+// Starts every program once, beginning with number `first` (counted round the list), and gives
+// their first frames in the list's order; an error text when one of them reported none.
+std::expected<std::vector<FirstFrame>, std::string> start_round(
+    const std::vector<ComparedProgram>& programs, std::size_t first,
+    const std::filesystem::path& dir) {
+  std::vector<FirstFrame> frames(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::size_t turn = (first + i) % programs.size();
+    const auto frame = start_until_first_frame(programs[turn].executable, dir);
+    if (!frame) return std::unexpected(programs[turn].name + " did not report its first frame");
+    frames[turn] = *frame;
+  }
+  return frames;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many times the bare window's time a program took, round by round: the median under the
+// counter's own name, the lowest and the highest round beside it.
+void report_ratio(benchmark::State& state, const std::string& counter,
+                  const ComparedProgram& program, const ComparedProgram& bare) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < bare.milliseconds.size(); ++round) {
+    ratios.push_back(program.milliseconds[round] / bare.milliseconds[round]);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[counter] = median(ratios);
+  state.counters[counter + "_low"] = *low;
+  state.counters[counter + "_high"] = *high;
+}
+
 void BM_StartedProgramsFirstFrame(benchmark::State& state) {
   zembril::test::TempDir dir;
-  const char* earlier_launcher = std::getenv("ZEMBRIL_BENCH_EARLIER_LAUNCHER");
-  std::vector<double> bare, launcher, earlier;
-  int bare_libraries = 0, launcher_libraries = 0;
+  std::vector<ComparedProgram> programs{{.name = "bare", .executable = ZEMBRIL_BARE_WINDOW},
+                                        {.name = "launcher", .executable = ZEMBRIL_LAUNCHER}};
+  if (const char* earlier_launcher = std::getenv("ZEMBRIL_BENCH_EARLIER_LAUNCHER")) {
+    programs.push_back({.name = "earlier", .executable = earlier_launcher});
+  }
+  // Not counted: it brings the programs' files into memory and shows that each one starts.
+  if (const auto warm_up = start_round(programs, 0, dir.path()); !warm_up) {
+    state.SkipWithError(warm_up.error().c_str());
+    return;
+  }
+  std::size_t round = 0;
   for (auto _ : state) {
-    const auto peer = start_until_first_frame(ZEMBRIL_BARE_WINDOW, dir.path());
-    const auto ours = start_until_first_frame(ZEMBRIL_LAUNCHER, dir.path());
-    if (!peer || !ours) {
-      state.SkipWithError("a program did not report its first frame");
+    const auto frames = start_round(programs, round++, dir.path());
+    if (!frames) {
+      state.SkipWithError(frames.error().c_str());
       return;
     }
-    if (earlier_launcher) {
-      if (const auto before = start_until_first_frame(earlier_launcher, dir.path())) {
-        earlier.push_back(before->milliseconds);
-        state.counters["earlier_libraries"] = before->libraries;
-      }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      programs[i].milliseconds.push_back((*frames)[i].milliseconds);
+      programs[i].libraries = (*frames)[i].libraries;
     }
-    bare.push_back(peer->milliseconds);
-    launcher.push_back(ours->milliseconds);
-    bare_libraries = peer->libraries;
-    launcher_libraries = ours->libraries;
-    state.SetIterationTime((peer->milliseconds + ours->milliseconds) / 1000);
-  }
-  state.counters["bare_ms"] = median(bare);
-  state.counters["launcher_ms"] = median(launcher);
-  state.counters["ratio"] = median(launcher) / median(bare);
-  if (!earlier.empty()) {
-    state.counters["earlier_ms"] = median(earlier);
-    state.counters["earlier_ratio"] = median(earlier) / median(bare);
-  }
-  state.counters["bare_libraries"] = bare_libraries;
-  state.counters["launcher_libraries"] = launcher_libraries;
+    // The bare window and the launcher alone, with or without an earlier build.
+    state.SetIterationTime(((*frames)[0].milliseconds + (*frames)[1].milliseconds) / 1000);
+  }
+  for (const ComparedProgram& program : programs) {
+    state.counters[program.name + "_ms"] = median(program.milliseconds);
+    state.counters[program.name + "_libraries"] = program.libraries;
+  }
+  report_ratio(state, "ratio", programs[1], programs[0]);
+  if (programs.size() > 2) report_ratio(state, "earlier_ratio", programs[2], programs[0]);
 }
 BENCHMARK(BM_StartedProgramsFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(12);  // two or three programs alike take each place in a round equally often
 
 }  // namespace
 
